The window benchmarks measure building the sample dialog on the recorded device, in instruction counts. Drawing is measured only with ten dialogs on the system's OpenGL, as frames per second and draw calls. A change that makes drawing a window more expensive on the CPU therefore has no figure that is independent of the display and driver.

Please add a benchmark named BM_GuiDrawSampleDialog that draws frames of one open sample dialog on the recorded device, with the same iteration setup as the build benchmark. It should report the number of GUI objects and the effect begins of one frame. The existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements. Building the sample dialog runs on a recorded device and is meant for instruction counts, while ten open dialogs run on the system's OpenGL and give frames per second and draw calls. The cost of drawing a window is thus only known through real OpenGL, where the driver, the graphics card and the window system all share in the result. A regression in our own 2D pass can hide in that noise, and the benchmark probably gives nothing at all on a machine without a display.

The missing piece is a drawing counterpart to BM_GuiBuildSampleDialog: the same dialog, the same recorded device, but with the frame as the thing repeated. The parts for this exist. CScriptedScreen is meant for benchmarks that draw without a display, and its card keeps no recorded lines, so many frames should not pile up memory. The work is therefore to combine that setup with the frame that BM_GuiTenDialogs already draws.

That frame is currently the body of a lambda called Frame inside BM_GuiTenDialogs: an input pass with an empty event list, then BeginScene(true), Render2dObjectsToScreen(false), EndScene and PresentScene. If I copied those calls into a second benchmark, the two could drift apart, and then the recorded figure would no longer describe the frame that the OpenGL benchmark shows. I move the body into a function, DrawFrame, which takes the graphics object, the GUI, the mouse and the keyboard. The Frame lambda stays as a one-line call to it, because glcounters::CountOneFrame takes it as a callable and I want that line untouched.

Another way would be to let BM_GuiTenDialogs fall back to the recorded device when OpenGL is missing. I reject it because the same benchmark name would then mean two different things on two machines, and frames per second on a card that draws nothing would be misleading. Adding a drawn frame to the loop of BM_GuiBuildSampleDialog is no better: it would change the existing instruction count and mix building with drawing. A separate benchmark keeps both existing series comparable with their past values.

I open one dialog, not ten. The build benchmark is about one sample dialog, so one open dialog lets the two figures be read side by side: what this dialog costs to make, and what it costs per frame while it is open. The ten-dialog layout remains the job of the OpenGL benchmark. The dialog is shown where its definition places it, since its position is not what is being measured.

The first frame needs care. It probably does work that later frames do not repeat, such as loading textures, and with a fixed number of iterations that work would be spread over the figure. I draw one frame before the loop, just as BM_GuiTenDialogs counts one frame before its timed loop. That early frame has a second use: I call ResetPassStatistics before it and read nEffectBegins after it, so effect_begins describes exactly one frame and does not grow with the iteration count. With 100 iterations, for example, 101 frames are drawn, yet the counter still holds the value of the first. Reading the statistics after the loop without a reset would instead give a total over all of those frames.

For the existing benchmarks the values stay put. With 100 iterations, BM_GuiTenDialogs runs Frame 100 times in its loop both before and after, and each run makes the same five calls on the GUI and the graphics object in the same order. A filter such as BM_GuiDraw selects nothing from this group today and selects the new benchmark afterwards. The only difference for the OpenGL benchmark is one extra function call per frame, which the compiler can inline and which is negligible beside a present.

Teardown follows the build benchmark. The graphics object and the GUI live in an inner scope, so they are destroyed before Mvask::SetCurrentContext(nullptr) clears the context. I register the new benchmark directly after BM_GuiBuildSampleDialog with the same FixedGuiIterations, so it sits beside the other recorded one and runs before the OpenGL benchmark.

Three comments stop being true and have to change with this. The opening line must mention drawing on the recorded device. The note on the 1280 by 720 constants speaks of both benchmarks, the first and the second, and the note in MakeWindowBenchFolder also says both benchmarks. I word them by kind of device or as every benchmark, so they remain correct if another one joins.

There is no separate test to write, since the benchmark is itself the check. A run should show that BM_GuiDrawSampleDialog completes without a display, that objects is above zero, and that effect_begins is the same for different iteration counts. It still has to be checked that effect_begins is above zero on the scripted card, because a zero would suggest that the dialog is not being drawn.

@@ -1,4 +1,4 @@
-// Windows: building the sample dialog with a widget of every kind on a recorded device (instruction counts), and ten sample dialogs open on the system's OpenGL at 1280 x 720 (frames per second, draw calls).
+// Windows: building the sample dialog with a widget of every kind and drawing frames of it on a recorded device (instruction counts), and ten sample dialogs open on the system's OpenGL at 1280 x 720 (frames per second, draw calls).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -31,8 +31,8 @@
 
 namespace
 {
-// Both benchmarks use this size: the first for its scripted screen, the second for the platform
-// window and the graphics settings.
+// Every benchmark here uses this size: those on a recorded device for their scripted screen, the
+// one on the system's OpenGL for the platform window and the graphics settings.
 constexpr int32_t kWindowScreenWidth = 1280;
 constexpr int32_t kWindowScreenHeight = 720;
 // Dialogs are laid out five to a row by the MoveTo below, so ten of them fill two rows.
@@ -41,8 +41,8 @@
 // The sample world's interface pictures, fonts and definitions.
 std::filesystem::path MakeWindowBenchFolder()
 {
-    // The folder is built under this name from the four listed interface files; both benchmarks
-    // point the data folder at it before any graphics object reads definitions.
+    // The folder is built under this name from the four listed interface files; every benchmark
+    // here points the data folder at it before any graphics object reads definitions.
     std::filesystem::path const Folder = benchsupport::MakeInterfaceFolder("rz5_window_bench", {"core.gfx", "fonts.gfx", "effects.gfx", "core.gui"});
     return Folder;
 }
@@ -91,6 +91,52 @@
 }
 BENCHMARK(BM_GuiBuildSampleDialog)->Apply(benchsupport::FixedGuiIterations);
 
+// One frame with no input events: the GUI's input pass, the 2D objects and the present.
+void DrawFrame(CGraphicsObject& Graphics, CGui& Gui, CMouse& Mouse, CKeyBoard& KeyBoard)
+{
+    CList<CInputEvent> None;
+    Gui.HandelInput(&Mouse, &KeyBoard, None);
+    Graphics.BeginScene(true);
+    Graphics.Render2dObjectsToScreen(false);
+    Graphics.EndScene();
+    Graphics.PresentScene();
+}
+
+// Each iteration draws one frame of a sample dialog that stays open.
+void BM_GuiDrawSampleDialog(benchmark::State& State)
+{
+    UseHeadlessBackend(true);
+    std::filesystem::path const Folder = MakeWindowBenchFolder();
+    SetDataFolder(Folder.c_str());
+    benchsupport::CScriptedScreen Screen(kWindowScreenWidth, kWindowScreenHeight);
+    {
+        // As above, the graphics object and the GUI are destroyed while the context is still set.
+        CGraphicsObject Graphics(Screen.NewDirect3D(), nullptr, Screen.GetSettings());
+        Graphics.ReadGraphicsDefinitions(CString("interface"));
+        Graphics.InitGraphics();
+        CGUISettings GuiSettings;
+        CGui Gui(Graphics, GuiSettings);
+        Gui.ReadInterfaceFiles();
+        Gui.InitGUI();
+        Gui.CreateFixedWindow(CString("sample_dialog"))->Show();
+        CNullMouse Mouse;
+        CNullKeyBoard KeyBoard;
+        // The first frame is drawn before the loop, which keeps any one-time work out of the
+        // iterations, and the effect begins are those of this frame alone.
+        Graphics.ResetPassStatistics();
+        DrawFrame(Graphics, Gui, Mouse, KeyBoard);
+        int32_t const nEffectBegins = Graphics.GetPassStatistics().nEffectBegins;
+        for (auto _ : State)
+        {
+            DrawFrame(Graphics, Gui, Mouse, KeyBoard);
+        }
+        State.counters["effect_begins"] = static_cast<double>(nEffectBegins);
+        State.counters["objects"] = static_cast<double>(Gui.GetObjects().size());
+    }
+    Mvask::SetCurrentContext(nullptr);
+}
+BENCHMARK(BM_GuiDrawSampleDialog)->Apply(benchsupport::FixedGuiIterations);
+
 // Ten sample dialogs side by side, drawn at 1280 x 720.
 void BM_GuiTenDialogs(benchmark::State& State)
 {
@@ -138,12 +184,7 @@
         CNullMouse Mouse;
         CNullKeyBoard KeyBoard;
         auto const Frame = [&] {
-            CList<CInputEvent> None;
-            Gui.HandelInput(&Mouse, &KeyBoard, None);
-            Graphics.BeginScene(true);
-            Graphics.Render2dObjectsToScreen(false);
-            Graphics.EndScene();
-            Graphics.PresentScene();
+            DrawFrame(Graphics, Gui, Mouse, KeyBoard);
         };
         // This runs before the timed loop, so the frame it counts is not part of the timing.
         glcounters::CountOneFrame(State, Frame);
